The tip box tests collect a saved pile only when every note is worth exactly one, so they cannot show when surplus money on a saved pile of more than one layer is paid out. Please cover these cases too: surplus money, piles of full layers, where saved notes lie once the layout is full, tips that land on saved notes, notes that arrive after their money was taken, and the pad working through two layers. Wherever these cases collect, check the player's gain, the box and the record. Existing checks must keep their strength.

The saved-tips case starts from a box with 10 notes and 10 money. The first GetMoney gives the player 1, and the second gives 9. In that pile each note is worth exactly 1, so the amount paid always equals the number of notes taken. That makes the case a good check of the layer rule, but a weak check of how money is spread over the notes.

The rule for money is more specific than that. MoneyPile says that every note is worth 1 except the last note of the pile, which brings whatever money is left. The fly-in case ends with three notes that pay 1 + 1 and then the remaining 4, but it starts from an empty box and its pile is smaller than one layer. So it cannot tell the last note of a layer from the last note of the pile.

That distinction matters for a saved pile. If the surplus came with the last note of the first layer taken, the player would get it too early, and the record would then hold notes without the right money behind them. With 10 notes and 10 money there is no surplus, so the existing amounts of 1 and 9 would come out the same under the wrong rule.

I use 12 notes with 30 money to separate the two. The first action takes 12 mod 9, which is 3 notes, and must pay 3, leaving 9 notes and 27 money. The second action takes the last nine notes and must pay 8 from the first eight of them and 19 from the last, 27 in total. A rule that pays the surplus per layer would already give 21 in the first action, so the new case would fail on its first check.

Full layers deserve their own case because the remainder is 0 there, and the action then has to take 9 notes instead of none. The existing case does reach 9 notes, but only once, at the end of the pile. A pile of 27 notes and 27 money goes through 18, 9 and 0, so the zero remainder is also checked while more layers lie below.

The layout has a similar gap. The position check that stands just before the first collection compares only the front note with the box. The pile has 81 distinct places, after which the layers start again at the bottom. I restore LayoutNotes + 1 notes, which is 82, and compare three of them: the tenth must have the same x and z as the first and a greater y, and the last must lie on the first. I compare only the relation between heights, because the exact layer spacing depends on the note mesh, and a fixed number would tie the test to the builder's art.

Tipping onto a pile that already holds saved notes is the ordinary state of a busy cafe, so I add it. With 4 saved notes worth 4, a tip of 6 money in 3 notes gives 10 money at once and 5 notes when the call returns, and 7 notes when the routine ends. The record must still say 4 and 4 at that point, because the tipping routine leaves the record to the cafe table. One collection then pays 6 + 4, and only then does the record become 0 and 0.

The most interesting timing case is a collection in the middle of a tip. The money of a tip counts immediately, while its notes follow one per frame. If the player collects right after Tip(6, 3, drinker), the only note present is also the last note of the pile, so it brings all 6. Two more notes still arrive, with no money behind them. They must pay 0, otherwise fast collection would create money. MoneyPile states this rule explicitly, and the new case checks that these notes pay nothing and can still be cleared away.

The last new case goes through the pad instead of calling GetMoney directly. The builder's default pad interval is 0.1 s and a test frame is 0.02 s, so two actions should not fall into one frame. I wait until the count first drops below 12 and then expect exactly 9 notes, 27 money and a gain of 3. After that I wait for the empty box and expect 30 in total. This pins one layer per action without asserting the exact frame of the first action.

Most of these cases need the same two steps, so I put them in the fixture. CollectOnce takes the player's money before and after one GetMoney call and returns the difference. The two existing tests that write this out by hand can use it as well. The saved-tips case then reads as the amounts 1 and 9, and the negative-price case expects 0, which is the same condition as the player's money being equal before and after.

The second helper, ExpectBoxAndRecord, compares the count and the money of both the box and the record. It is valid right after a collection, because that is when the rest is written back. It would be wrong in the middle of a tip, where the box is deliberately ahead of the record, so there I check the sides separately. It also relies on Record(), which takes the last entry of the list, so I do not use it in the saved-tips case after the twenty extra entries are added.

An alternative would be to extend the saved-tips case with more notes and a surplus. I decide against it, because that case also proves that the box finds its own record after the list has moved, and a failure there would then have two possible causes. A parameterized table would suit the two pure collection cases, but not those that involve a customer, the layout or the pad, so separate named tests are easier to read when one of them fails.

I leave out a saved count above MaxRestoredNotes. The header says that the money is kept on fewer notes in that case, but the exact resulting count and any message would have to be checked in the implementation first. I also leave out a saved price lower than the count, because Init might adjust such a record, and I would be guessing at the intermediate state.

Only tests change, so the game behaves as before. The new cases expect what the tip box and money pile headers promise, together with what the existing cases already establish: payment is immediate when GetMoney returns, and the first tip note is on the pile when Tip returns. If one of the new cases fails later, its name and the amounts in it should point to the broken rule: surplus, layer size, layout, late notes or the pad.

@@ -40,6 +40,20 @@
   // Takes the last entry, so it finds the box's record only while no other has been added after
   // it. The test that adds more reads the front instead.
   CafeTableData& Record() { return global->GetCafeTableDataList().DataList().back(); }
+  // One collection action, without the pad's timing. Returns what the player got from it.
+  int32_t CollectOnce() {
+    const int32_t before = Money();
+    tipBox->GetMoney(*player);
+    return Money() - before;
+  }
+  // For use right after a collection, which writes the rest of the pile to the record. While a tip
+  // flies in, the box is ahead of the record.
+  void ExpectBoxAndRecord(int32_t count, int32_t money) {
+    EXPECT_EQ(tipBox->Count(), count);
+    EXPECT_EQ(tipBox->Money(), money);
+    EXPECT_EQ(Record().TipCount(), count);
+    EXPECT_EQ(Record().TipPrice(), money);
+  }
 
   TipBox* tipBox = nullptr;
   TipBoxFootHold* pad = nullptr;
@@ -50,9 +64,7 @@
   ASSERT_EQ(tipBox->Count(), 10);
   EXPECT_TRUE(Engine::Vector3::Approximately(tipBox->MoneyList().front()->GetTransform().Position(),
                                              tipBox->GetTransform().Position()));
-  int32_t before = Money();
-  tipBox->GetMoney(*player);  // 10 mod 9: one note.
-  EXPECT_EQ(Money() - before, 1);
+  EXPECT_EQ(CollectOnce(), 1);  // 10 mod 9: one note.
   EXPECT_EQ(tipBox->Count(), 9);
   EXPECT_EQ(Record().TipCount(), 9);
   EXPECT_EQ(Record().TipPrice(), 9);
@@ -64,12 +76,42 @@
   // longer point at the box's record.
   for (int32_t i = 0; i < 20; ++i) global->GetCafeTableDataList().AddData(other);
 
-  before = Money();
-  tipBox->GetMoney(*player);
-  EXPECT_EQ(Money() - before, 9);
+  EXPECT_EQ(CollectOnce(), 9);
   EXPECT_EQ(tipBox->Count(), 0);
   EXPECT_EQ(global->GetCafeTableDataList().DataList().front().TipCount(), 0);
   EXPECT_EQ(global->GetCafeTableDataList().DataList().front().TipPrice(), 0);
+}
+
+TEST_F(TipBoxTest, SurplusMoneyWaitsForTheLastNoteOfThePile) {
+  // 30 money on 12 notes: every note but the last of the pile is worth 1, so the first layer taken
+  // must not bring any of the surplus.
+  BuildWithTipBox(12, 30);
+  EXPECT_EQ(CollectOnce(), 3);  // 12 mod 9: three notes.
+  ExpectBoxAndRecord(9, 27);
+  EXPECT_EQ(CollectOnce(), 27);  // Eight notes of 1, and the last brings 19.
+  ExpectBoxAndRecord(0, 0);
+}
+
+TEST_F(TipBoxTest, APileOfFullLayersGivesNineNotesPerAction) {
+  BuildWithTipBox(27, 27);
+  for (int32_t left = 18; left >= 0; left -= 9) {
+    EXPECT_EQ(CollectOnce(), 9);
+    ExpectBoxAndRecord(left, left);
+  }
+}
+
+TEST_F(TipBoxTest, SavedNotesLieInLayersThatStartAgainWhenTheLayoutIsFull) {
+  // One note more than there are distinct places.
+  BuildWithTipBox(MoneyPile::LayoutNotes + 1, MoneyPile::LayoutNotes + 1);
+  const auto& notes = tipBox->MoneyList();
+  ASSERT_EQ(notes.size(), static_cast<size_t>(MoneyPile::LayoutNotes) + 1);
+  const Engine::Vector3 first = notes.front()->GetTransform().Position();
+  const Engine::Vector3 tenth = notes[9]->GetTransform().Position();
+  // The tenth note opens the second layer, straight above the first note.
+  EXPECT_FLOAT_EQ(tenth.x, first.x);
+  EXPECT_FLOAT_EQ(tenth.z, first.z);
+  EXPECT_GT(tenth.y, first.y);
+  EXPECT_TRUE(Engine::Vector3::Approximately(notes.back()->GetTransform().Position(), first));
 }
 
 TEST_F(TipBoxTest, TipsFlyInOneNotePerFrameWithoutTouchingTheRecord) {
@@ -94,6 +136,48 @@
   EXPECT_EQ(Money() - before, 6);
 }
 
+TEST_F(TipBoxTest, ATipOntoSavedNotesIsCollectedTogetherWithThem) {
+  BuildWithTipBox(4, 4);
+  ScriptedCustomer& drinker = AddCustomer({4.0f, 0.0f, 2.0f});
+  tipBox->Tip(6, 3, drinker);
+  EXPECT_EQ(tipBox->Money(), 10);
+  EXPECT_EQ(tipBox->Count(), 5);
+  ASSERT_TRUE(world.StepUntil([this] { return tipBox->IsEndRoutine(); }, 10));
+  EXPECT_EQ(tipBox->Count(), 7);
+  // The record still holds the saved tips alone until the player collects.
+  EXPECT_EQ(Record().TipCount(), 4);
+  EXPECT_EQ(Record().TipPrice(), 4);
+  EXPECT_EQ(CollectOnce(), 10);  // Six notes of 1, and the last brings 4.
+  ExpectBoxAndRecord(0, 0);
+}
+
+TEST_F(TipBoxTest, NotesThatArriveAfterTheirMoneyWasTakenPayNothing) {
+  BuildWithTipBox(0, 0);
+  ScriptedCustomer& drinker = AddCustomer({4.0f, 0.0f, 2.0f});
+  tipBox->Tip(6, 3, drinker);
+  // The only note so far is also the last of the pile, so it brings the money of the whole tip.
+  EXPECT_EQ(CollectOnce(), 6);
+  ExpectBoxAndRecord(0, 0);
+  ASSERT_TRUE(world.StepUntil([this] { return tipBox->IsEndRoutine(); }, 10));
+  EXPECT_EQ(tipBox->Count(), 2);
+  EXPECT_EQ(tipBox->Money(), 0);
+  EXPECT_EQ(CollectOnce(), 0);
+  ExpectBoxAndRecord(0, 0);
+}
+
+TEST_F(TipBoxTest, ThePadTakesOneLayerPerAction) {
+  BuildWithTipBox(12, 30);
+  const int32_t before = Money();
+  Enter(*pad, PlayerBody());
+  // The pad's interval is longer than a frame, so the first drop seen is a single action.
+  ASSERT_TRUE(world.StepUntil([this] { return tipBox->Count() < 12; }, 100));
+  EXPECT_EQ(Money() - before, 3);
+  ExpectBoxAndRecord(9, 27);
+  ASSERT_TRUE(world.StepUntil([this] { return tipBox->Count() == 0; }, 100));
+  EXPECT_EQ(Money() - before, 30);
+  ExpectBoxAndRecord(0, 0);
+}
+
 TEST_F(TipBoxTest, SavedNegativeTipMoneyIsNamedAndTheBoxStartsEmpty) {
   // The count of 2 is valid by itself, but it is dropped together with the negative price, so no
   // notes are left without money behind them.
@@ -102,9 +186,7 @@
   EXPECT_EQ(Record().TipPrice(), 0);
   EXPECT_EQ(tipBox->Count(), 0);
   EXPECT_EQ(Record().TipCount(), 0);
-  const int32_t before = Money();
-  tipBox->GetMoney(*player);
-  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(CollectOnce(), 0);
   EXPECT_EQ(tipBox->Money(), 0);
   EXPECT_EQ(Record().TipPrice(), 0);
 }
